A filter text with a blank in it misses a book when the stored text has a wider gap at the same place. A title with a Windows line break in it is kept with two blanks there, so typing the title with one blank does not find it. A filter text that itself contains a tab or line break finds nothing at all. Blanks should match whatever the width of the gap, and a pasted tab or line break should count as a blank. Whatever a filter finds today must still be found, without rewriting the search texts already stored.

The loop in `appendSearchSegment` replaces control characters with blanks one for one. A text that contains `\r\n` therefore gets two blanks in its segment, and a text that already has two blanks keeps both. `searchTextFinds` then tests the segment with `segment.contains(*wanted)`, which compares bytes exactly. The width of a gap, which a user can hardly see, decides whether the book is found.

Take a title that reaches `appendSearchSegment` as `night\r\ntrain`. Its segment becomes `night  train` with two blanks, and the pattern `night train` with one blank is not a substring of it, so the present test fails. A pattern `night\ntrain`, pasted with its line break, fails against any segment, because a segment has no byte below 0x20. Whether a line break gets as far as this function depends on the folding that comes before it, which I still have to check. Doubled blanks cause the same miss without any line break.

The obvious alternative is to collapse runs of blanks while the segment is written. That would change the stored search text, and books that are already stored would keep their wide gaps until they are written again. It would also break a pattern with two blanks that matches today, unless the pattern were collapsed as well. I therefore leave the written bytes as they are and make the comparison tolerant, which helps stored books immediately. A comment at the writing loop records that the run is kept on purpose.

The rule is that a run of blanks in the pattern matches a run of one or more blanks in the segment. `isBlank` accepts the space and whatever `isTag` accepts, so a control character in a pattern is treated just as `appendSearchSegment` treats it in a text. `startsWithPattern` walks the pattern and the text together: at a blank in the pattern it requires a blank in the text and then skips both runs with `skipBlanks`. At other bytes it still demands equality.

With the segment `night  train` and the pattern `night train`, the new code finds `night` at offset 0 and compares five equal bytes. It then moves from 5 to 6 in the pattern and from 5 to 7 in the segment, after which `train` matches and the result is true. The pattern `night\ntrain` takes the same path. Against a segment `nighttrain` both patterns still fail, because the segment has `t` where a blank is required. The blank stays significant and only its width is ignored.

Existing matches survive. If a pattern is an exact substring, its runs of blanks line up with runs in the segment, and skipping both runs to their ends leaves the two positions aligned. If the pattern ends in blanks, skipping further in the segment does no harm, since nothing is left to compare. A leading blank still needs a blank in the segment, so a pattern ` train` does not match a segment that merely begins with `train`. The change can therefore add matches but not take any away.

This test runs for segment after segment, so cost matters. `segmentFinds` first looks for a blank in the pattern, and a pattern without one goes straight to `contains` as before. Otherwise the bytes before the first blank serve as a head for `indexOf`, and `startsWithPattern` runs only where that head stands. A pattern that begins with a blank has an empty head, which `indexOf` finds at each offset up to the end of the segment. That is slower but still correct, and it terminates once the offset passes the end.

I use the same comparison for the text, kana and romaji patterns instead of branching on the part. Readings are kept without blanks, so a kana pattern with a blank in it should go on finding nothing there. Both the SQLite function and the lookup in the store call `searchTextFinds`, so they get the new rule together and no caller has to change. The check for an empty pattern stays in front of the comparison, so an empty pattern is still not looked for.

A test should build segments with `appendSearchSegment` and search them with one blank, two blanks, a tab and a line break in the pattern, against gaps of one and two blanks. It should also pin the negatives: `night train` must not match `nighttrain`, and must not match `night` at the end of one segment followed by `train` at the start of the next. A repeated head is worth a case as well: in `night bus night  train` the first `night` fails and the second must still be tried.

@@ -6,6 +6,19 @@
 
 bool isTag(char c) {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A control character in a pattern counts as the blank that it would have
+// become in a segment.
+bool isBlank(char c) {
+    return c == ' ' || isTag(c);
+}
+
+// Where the run of blanks at `from` ends; `from` itself if none stands there.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
 }
 
 // Readings have eight tag values (0 to 7) for eight fields: the title, the
@@ -32,6 +45,40 @@
     return fields[slot & 7];
 }
 
+// Whether `text` starts with `pattern`, where a run of blanks in the pattern
+// stands for a run of any length in the text.
+bool startsWithPattern(QByteArrayView text, QByteArrayView pattern) {
+    qsizetype t = 0;
+    qsizetype p = 0;
+    while (p < pattern.size()) {
+        if (t == text.size())
+            return false;
+        if (isBlank(pattern[p])) {
+            if (!isBlank(text[t]))
+                return false;
+            p = skipBlanks(pattern, p);
+            t = skipBlanks(text, t);
+        } else if (pattern[p++] != text[t++]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool segmentFinds(QByteArrayView segment, QByteArrayView pattern) {
+    qsizetype blank = 0;
+    while (blank < pattern.size() && !isBlank(pattern[blank]))
+        ++blank;
+    if (blank == pattern.size())
+        return segment.contains(pattern);
+    // Only where the bytes before the first blank stand can the rest follow.
+    const QByteArrayView head = pattern.first(blank);
+    for (qsizetype at = segment.indexOf(head); at >= 0; at = segment.indexOf(head, at + 1))
+        if (startsWithPattern(segment.sliced(at), pattern))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void appendSearchSegment(QByteArray& search, SearchPart part, int field, QByteArrayView text) {
@@ -40,11 +87,15 @@
     const qsizetype start = search.size();
     search.append(text.data(), text.size());
     char* const end = search.data() + search.size();
+    // One blank for each character: runs stay as long as they are, and the
+    // search takes a run of any length for a blank.
     for (char* c = search.data() + start; c != end; ++c)
         if (isTag(*c))
             *c = ' ';
 }
 
+// Blanks in a pattern match blanks in a segment, however many there are of
+// either.
 bool searchTextFinds(QByteArrayView search, const SearchPatterns& patterns) {
     qsizetype i = 0;
     while (i < search.size()) {
@@ -69,7 +120,7 @@
         // no kana pattern).
         if (wanted->isEmpty())
             continue;
-        if (segment.contains(*wanted))
+        if (segmentFinds(segment, *wanted))
             return true;
     }
     return false;
